The tests that partition and format images with the real tools cannot choose a volume's cluster size, so they only check that the size discovery reports is not zero. A wrong but non-zero value would pass, although every cluster address in a volume depends on it. Let a test ask for a specific cluster size when it formats an NTFS or FAT volume. Cover NTFS, FAT-32 and FAT-16 volumes with known sizes, including 1 and 128 sectors per cluster, and check both the slot and its lettered volume. Formatting without a requested size must stay as it is.

The weakness is in the check `EXPECT_NE(s.sectorsPerCluster, 0)`. It rejects a field that is never filled, but accepts any other value. The test cannot say more, because `putNtfs` and `putFat` have no cluster size among their parameters: the `mkntfs` command fixes only the sector size, the start sector and the geometry, and the `mkfs.fat` command fixes only the FAT width, the sector size, the offset and the length. The cluster size is whatever the tool selects, so the test has no expected value to compare with.

Take an NTFS partition that starts at sector 2048. Today `putNtfs` runs `mkntfs` with `-s 512 -p 2048 -H 255 -S 63` and then the file name. If the tool picked 8 sectors per cluster and discovery returned 4, the non-zero check would still pass. With a requested size of 128, the same command also carries `-c 65536`, and the expected value is 128. A result of 8, or of 0, then fails.

I give both helpers a trailing `sectorsPerCluster` parameter whose default of 0 means that the tool decides. The alternative is to write out separate formatting commands inside a new test, but that would repeat the offset handling and, for NTFS, the copy into the image. Another way is to parse the boot sector in the test and compare it with the slot, but then the test would need a decoder of its own, which could share a mistake with the program. Asking the tool for a size gives an expected value that depends on neither decoder. When the parameter is 0, the inserted string is empty and both commands come out exactly as they do now, so calls that pass no size keep their behaviour.

The two tools use different units. `mkntfs` takes its `-c` option in bytes, whereas `mkfs.fat` takes `-s` in sectors. Discovery reports sectors, so I keep sectors as the helpers' unit and multiply by 512 only for `mkntfs`. A request for 1 therefore becomes `-c 512`, and a request for 2 on a FAT volume becomes `-s 2`. The caller can use one number both for formatting and for the expectation.

The sizes for NTFS are 1 and 128. They are the smallest and the largest size I want to cover with sectors of 512 bytes, and 128 is also the value that sets the top bit of the `std::uint8_t` field in `LogicalDisk`. A decoder that went through a signed byte on the way would get that one wrong while handling small sizes correctly. Two NTFS partitions in one image cover both values in a single discovery.

The FAT volumes need more care, because the number of clusters has to suit the FAT type. FAT-32 wants at least 65,525 clusters, so its partition has 160,000 sectors. With 2 sectors per cluster that leaves somewhat fewer than 80,000 clusters after the reserved sectors and the FATs. FAT-16 gets 40,000 sectors with 8 per cluster, a little under 5,000 clusters, which is above the FAT-12 range. This way the test does not depend on how a tool or the program treats a volume whose cluster count contradicts its type.

The mounted volume has its own `sectorsPerCluster`, separate from the slot's, and the existing loop compares only the start and the end of the two. I compare the cluster size there as well, and in the new test I compare both records with the requested number. Code that works from a drive letter probably uses the volume's copy, so a correct slot alone would not be enough.

The new test should pin down four slots, their start sectors, their file system kinds, the letters from C to F and the four cluster sizes. I deliberately leave out the last sector: 100,000 sectors are not a whole number of 128-sector clusters, and how `mkntfs` records the remainder is a separate question that would blur a failure about cluster size. The partitions end at sector 406591, so an image of 410,000 sectors holds them all.

@@ -93,7 +93,10 @@
     return parts;
   }
   // mkntfs on a file of the partition's size, then copied into the disk image at its offset.
-  bool putNtfs(const std::string& img, const ToolPartition& p) {
+  // A cluster size of 0 leaves the choice to the tool.
+  bool putNtfs(const std::string& img, const ToolPartition& p, int sectorsPerCluster = 0) {
+    // mkntfs takes the cluster size in bytes.
+    const std::string cluster = sectorsPerCluster == 0 ? "" : " -c " + std::to_string(sectorsPerCluster * 512);
     const std::string vol = (m_dir / "ntfs.vol").string();
     // Opening the file again cuts it to nothing, so a second volume starts from zeros and not from
     // what the previous one left behind.
@@ -103,15 +106,17 @@
     // will have in the image. The copy runs only if formatting worked. dd seeks in blocks of 512,
     // so the start sector goes in unchanged, and notrunc keeps the image from being cut off behind
     // the copied volume.
-    return run(findTool("mkntfs") + " -F -f -Q -q -s 512 -p " + std::to_string(p.start) + " -H 255 -S 63 '" + vol +
-               "'") &&
+    return run(findTool("mkntfs") + " -F -f -Q -q -s 512 -p " + std::to_string(p.start) + " -H 255 -S 63" + cluster +
+               " '" + vol + "'") &&
            run("dd if='" + vol + "' of='" + img + "' bs=512 seek=" + std::to_string(p.start) + " conv=notrunc");
   }
-  bool putFat(const std::string& img, const ToolPartition& p, int bits) {
+  // A cluster size of 0 leaves the choice to the tool here too; mkfs.fat takes it in sectors.
+  bool putFat(const std::string& img, const ToolPartition& p, int bits, int sectorsPerCluster = 0) {
+    const std::string cluster = sectorsPerCluster == 0 ? "" : " -s " + std::to_string(sectorsPerCluster);
     // The offset is in sectors but the size is in blocks of 1,024 bytes, hence the halving: 80,000
     // sectors are 40,000 blocks.
-    return run(findTool("mkfs.fat") + " -F " + std::to_string(bits) + " -S 512 --offset " + std::to_string(p.start) +
-               " '" + img + "' " + std::to_string(p.size / 2));
+    return run(findTool("mkfs.fat") + " -F " + std::to_string(bits) + " -S 512" + cluster + " --offset " +
+               std::to_string(p.start) + " '" + img + "' " + std::to_string(p.size / 2));
   }
 
   vartena::testing::TempDir m_temp;
@@ -165,10 +170,44 @@
     EXPECT_EQ(v->startLba, s.startLba);
     EXPECT_EQ(v->endLba, s.endLba);
     EXPECT_NE(s.sectorsPerCluster, 0);
+    EXPECT_EQ(v->sectorsPerCluster, s.sectorsPerCluster);
   }
   EXPECT_EQ(d.slots[1].rootCluster, 2u);
   EXPECT_EQ(d.slots[2].rootEntries, 512);
   EXPECT_NE(d.slots[0].mftLcn, 0u);
+}
+
+// The tools are told the cluster sizes here, so the reported ones can be compared exactly. 128
+// sectors set the top bit of the 8-bit field.
+TEST_F(RealTools, ClusterSizesAreTheOnesGivenToTheTools) {
+  const std::string img = image("clusters.img", 410000);
+  ASSERT_TRUE(run("printf 'label: dos\\nstart=2048, size=100000, type=7\\nstart=104448, size=100000, type=7\\n"
+                  "start=204800, size=160000, type=c\\nstart=366592, size=40000, type=6\\n' | " +
+                  findTool("sfdisk") + " -q '" + img + "'"));
+  const std::vector<ToolPartition> parts = partitionsOf(img);
+  ASSERT_EQ(parts.size(), 4u);
+  // The FAT sizes keep the number of clusters within the range of the FAT type: a little under
+  // 80,000 for FAT-32 and a little under 5,000 for FAT-16.
+  const int clusterSizes[] = {1, 128, 2, 8};
+  const disk::FsKind kinds[] = {disk::FsKind::Ntfs, disk::FsKind::Ntfs, disk::FsKind::Fat32, disk::FsKind::Fat16};
+  ASSERT_TRUE(putNtfs(img, parts[0], clusterSizes[0]));
+  ASSERT_TRUE(putNtfs(img, parts[1], clusterSizes[1]));
+  ASSERT_TRUE(putFat(img, parts[2], 32, clusterSizes[2]));
+  ASSERT_TRUE(putFat(img, parts[3], 16, clusterSizes[3]));
+
+  disk::PathDiskProvider provider(disk::diskMapFromArguments({img}).value());
+  const disk::PartitionTables t = disk::discoverPartitions(provider);
+  ASSERT_EQ(t.disks[0].slotCount, 4);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const disk::LogicalDisk& s = t.disks[0].slots[i];
+    EXPECT_EQ(s.startLba, parts[i].start);
+    EXPECT_EQ(s.fsKind, kinds[i]);
+    EXPECT_EQ(s.sectorsPerCluster, clusterSizes[i]);
+    const disk::MountedVolume* v = t.volumeOf(static_cast<char>('C' + i));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->sectorsPerCluster, clusterSizes[i]);
+  }
 }
 
 // A partition as `sgdisk -p` prints it: number, first and last sector, type code, name.
